The notification strip draws its text at a fixed font height of 12, however long the notice is. A notice wider than the strip is squeezed or cut off, although slightly smaller text would show more of it. Long notices should use a somewhat smaller but still readable font when they need it, both when a notice arrives and when the strip is resized. Notices that fit keep today's size.

The constructor gives the label a bold sans-serif font of height 12.0f, and neither setNotification nor resized touches that font again. setNotification only passes the new text on, and resized only stretches the label over the strip. Whatever does not fit is therefore left to the label's own drawing. As far as I know JUCE, that drawing compresses the glyphs horizontally to about 0.7 of their width and then ends the text with an ellipsis. The editor's notify fades a notice out over a limited time, so a user gets little chance to make sense of a text that is cut.

The fix is to let the font height follow the text within a narrow range. I measure the text at the full height and compare it with the label's width minus its left and right border. If the text is too wide, I scale the height by the ratio of the two, with a lower limit of 10. A tooltip holding the full text would be the obvious alternative, but it needs a tooltip window somewhere in the program and a user who hovers before the notice fades. Lowering the label's minimum horizontal scale would also fit more text, but strongly compressed bold glyphs are harder to read than slightly smaller ones.

The lower limit is 10 for a second reason. In a strip 20 high, a label with its usual border of one pixel at the top and bottom has 18 left, and JUCE probably derives the number of lines from that height divided by the font height. At 9 it would allow two lines, whereas at 10 it still allows one, and the strip is meant to show a single line.

Take a label with 200 pixels of room. A notice that measures 220 at height 12 is drawn at 12 and compressed today; with the new code its height becomes about 10.9 and it fits. A notice that measures 300 needs a compression of about 0.67 today, which is below 0.7, so it is probably cut. The ratio would give it height 8, the limit raises that to 10, and the text then measures about 250. The label only has to compress that to 0.8, so the whole text shows. Still longer notices can be cut as before, only later.

The fitting has to run in both setNotification and resized, because text and width change independently. It always starts from the full height rather than the current one, so a short notice after a long one, or a widened strip, brings 12 back. Before the first layout there is no room to measure against, and the height stays at 12; empty text has no width and keeps 12 too. A test should pin down those two cases, the limit of 10 for a very long notice, and the return to 12 after widening. It should compare heights against measured text widths, since the default sans-serif font differs between platforms.

@@ -7,13 +7,37 @@
 
 #include "panel_editor/TreskPanelEditor.h"
 
+namespace
+{
+    constexpr float fullFontHeight = 12.0f;
+    // Much smaller text would be hard to read, and would let a strip 20 high wrap onto two lines.
+    constexpr float smallestFontHeight = 10.0f;
+
+    // Lowers the font height, down to the smallest, until the label's text fits its width. What
+    // is still too wide then is left to the label, which squeezes or cuts it.
+    void fitFontToWidth (juce::Label& label)
+    {
+        // Starting from the full height lets the text grow back after a long notice.
+        const auto fullFont = label.getFont().withHeight (fullFontHeight);
+        const auto room = (float) (label.getWidth() - label.getBorderSize().getLeftAndRight());
+        const auto textWidth = fullFont.getStringWidthFloat (label.getText());
+        auto height = fullFontHeight;
+
+        // Before the first layout there is no room to fit to, and the full height stays.
+        if (room > 0.0f && textWidth > room)
+            height = juce::jmax (smallestFontHeight, fullFontHeight * room / textWidth);
+
+        label.setFont (fullFont.withHeight (height));
+    }
+}
+
 TreskPanelNotifier::TreskPanelNotifier (TreskPanelEditor& e)
     : editor (e)
 {
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
     label.setColour (juce::Label::textColourId, juce::Colour (0xd9ffffff));
     label.setColour (juce::Label::outlineColourId, juce::Colour (0x00000000));
-    label.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::bold));
+    label.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), fullFontHeight, juce::Font::bold));
     addAndMakeVisible (label);
     // The label lies over the strip and takes its clicks, so mouseDown needs this to hear them;
     // true includes the label's children.
@@ -41,6 +65,7 @@
 {
     background = getColourForLevel (level);
     label.setText (text, juce::dontSendNotification);
+    fitFontToWidth (label);
     repaint();
 }
 
@@ -83,6 +108,7 @@
 void TreskPanelNotifier::resized()
 {
     label.setBounds (0, 0, getWidth(), getHeight());
+    fitFontToWidth (label);
 }
 
 void TreskPanelNotifier::mouseDown (const juce::MouseEvent& e)
